The amortization tests for tallybrook-report spell out just the first and last payment rows of the worked loan. A wrong date, interest amount or balance in any month between them goes unnoticed, in the saved schedule and on the printed pages alike. Have the tests follow the worked loan month by month in both forms, confirm that both carry the same payment figures, and check where each printed page repeats its column heading. Also cover a fifteen-year loan that starts late in the year, and the first saved month when the payment is typed by hand.

The schedule is the largest thing that the amortization command writes, and the tests read very little of it. The saved schedule's test compares the row at index 6 as a whole line, then the date, balance and equity of the row at index 365. The printed schedule's test compares its row at index 6 in the same way. The 358 payments between the first and the last only have to exist, because the line count includes them.

Existing is a weak demand. Suppose the second saved payment read 667.22 of interest and 66.55 of principal. The present lines would accept it, since the total still has the right number of lines and rows 6 and 365 are untouched. The closing total could also stay right if the program summed its own figures correctly and only the row were wrong.

The rows themselves say what the middle must look like. After the first payment the balance is 99932.90, so a month at 8% costs 99932.90 x 0.08 / 12, which is 666.2193. The second row should therefore show about 666.22 of interest, 67.55 of principal and a balance of 99865.35. With a monthly walk, the wrong 667.22 misses the computed interest by about one, and the test fails on that payment.

I do not want to paste 360 expected lines into the test. Such a table is long, nobody can review it by eye, and it would have to come from the program under test. Recomputing each month from the balance shown one row earlier gives an expectation that is independent of the program, and it points at the first month that goes wrong.

The walk needs a tolerance, because each figure is shown to the cent. When two shown figures are added, the result can miss the true one by a cent even if the program keeps more digits internally. I choose 0.015, which admits a difference of one cent and rejects two. The interest is compared with a product rather than a sum, and rounding the shown balance moves that product by a tiny fraction of a cent, so the same limit is enough there.

The last payment needs separate treatment. It pays off whatever remains, so its principal and interest need not add up to 733.77. I check its date, that its balance is zero, and that balance and equity together make the amount. I leave its split alone, because the present expectations state nothing about how that row divides the final sum. The months before it get the full arithmetic.

Dates are the other thing that a row can get wrong. The worked loan starts in 1/1995 and ends in 12/2024, so payment 12 is 12/1995 and payment 13 is 1/1996. The walk carries its own month and year and compares them with each row's date. A schedule that repeated a month in the middle and still ended correctly would pass today and fail under the new check.

The worked loan has a blind spot here, because it starts in January and each of its years is a whole block of twelve payments. A program that turned the year after every twelfth payment, instead of after December, would get it right by accident. I therefore add a loan of 150000 at 6% over 180 months from 11/1999. Its year turns after the second payment, and its last date is 10/2014.

For that loan I do not want to claim a payment to the cent, since the way the program rounds a payment belongs to the tests that already fix 733.77. The schedule's own summary line shows the payment, so the test reads it from there and holds the rows to it. The term and the amount in the summary are known from the arguments, and they are compared directly.

The printed form needs one more step, because its rows are interrupted by headings. A page has 60 lines, the first page has six heading lines, and each later page opens with the column heading. Payment rows are therefore the lines from index 6 on whose index is not a multiple of 60. Indexes 6 to 371 are 366 lines, and six of them are headings, which leaves exactly 360 payments.

Today the heading is compared at index 60 and counted seven times in all, so a heading that slipped by a line on page four would keep the count right. I compare it at the start of pages two to seven and keep the count. Collecting rows by position instead of skipping whatever looks like a heading also helps, because a misplaced heading then lands among the payments and fails there as well.

Walking both forms still leaves room for them to differ by a cent, and the walk does not judge the interest for the year to date. Comparing the two schedules field by field closes both gaps between them. Whole lines cannot be compared, because the two forms space their columns differently. Splitting at blanks removes exactly that difference, and the first rows already show the same six fields in both.

The test of a payment typed by hand looks only at the summary row on the screen, so it would pass if the 800 were displayed and then ignored. In the saved schedule, 800 less 666.67 of interest leaves 133.33 of principal, and the balance becomes 99866.67. Under 733.77 the same row has 67.10 and 99932.90, so the first month is enough to tell the two apart. I stop at that month, because how the schedule closes after an early payoff is a question of its own.

Finally, failures have to be readable. Each step of the walk adds the payment's number and its line to the message, and a row with the wrong number of fields ends the walk before anything is indexed. The line counts stay as ASSERTs, and the row collectors use at(), so a short schedule gives a failure rather than a read past the end. Nothing in the program has to change for this, and the present expectations all stay in force.

@@ -4,6 +4,7 @@
 // tallybrook-report's loan, amortization and comparison run as from a shell:
 // exit statuses and the bytes on standard output and standard error.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,79 @@
   return lines;
 }
 
+// What stands between the blanks of a line. The saved and the printed schedule space their columns
+// differently, so their rows can only be compared this way.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Both kinds of schedule open with six heading lines; only the printed one is cut into pages.
+constexpr std::size_t kHeadingLines = 6;
+constexpr std::size_t kPageLines = 60;
+
+std::vector<std::string> SavedPayments(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(lines.at(kHeadingLines + i));
+  return rows;
+}
+
+// Leaves out the first line of each later page, where the column heading belongs.
+std::vector<std::string> PrintedPayments(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t i = kHeadingLines; rows.size() < count; ++i)
+    if (i % kPageLines != 0) rows.push_back(lines.at(i));
+  return rows;
+}
+
 // 360 monthly payments from 1/1995 end in 12/2024, the date that the schedule tests look for in
 // their last row.
 const Args kWorkedLoan = {"--amount", "100000",  "--rate", "8",      "--term",
                           "360",      "--month", "1",      "--year", "1995"};
 const Args kHundredAMonth = {"--monthly", "100", "--monthly-month", "1", "--monthly-year", "1995"};
+
+struct Figures {
+  double amount;
+  double rate;  // percent a year
+  double payment;
+  int month;  // of the first payment
+  int year;
+};
+const Figures kWorkedFigures = {100000, 8, 733.77, 1, 1995};
+
+// Follows a whole schedule month by month, each row from the balance that the row before it shows.
+void ExpectPaymentRows(const std::vector<std::string>& rows, const Figures& loan) {
+  // Figures are shown to the cent, so sums of them may be one cent out, but not two.
+  const double rounding = 0.015;
+  double before = loan.amount;
+  int month = loan.month;
+  int year = loan.year;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("payment " + std::to_string(i + 1) + ": " + rows[i]);
+    const std::vector<std::string> fields = Fields(rows[i]);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], std::to_string(month) + "/" + std::to_string(year));
+    const double principal = std::stod(fields[1]);
+    const double interest = std::stod(fields[2]);
+    const double balance = std::stod(fields[4]);
+    EXPECT_NEAR(balance + std::stod(fields[5]), loan.amount, rounding);
+    if (i + 1 < rows.size()) {
+      EXPECT_NEAR(interest, before * loan.rate / 100 / 12, rounding);
+      EXPECT_NEAR(principal + interest, loan.payment, rounding);
+      EXPECT_NEAR(balance, before - principal, rounding);
+    } else {
+      // The last payment clears what is left, so it need not equal the others.
+      EXPECT_NEAR(balance, 0, rounding);
+    }
+    before = balance;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+}
 
 TEST_F(LoanCli, LoanShowsTheAmountAndPaymentBoxes) {
   struct Case {
@@ -66,7 +135,7 @@
     const std::vector<std::string> lines = Lines(r.out);
     // Six heading lines (0 to 5), 360 payments (6 to 365), a blank line and four closing lines.
     // This has to be an ASSERT, because the fixed indexes below would otherwise read past the end.
-    ASSERT_EQ(lines.size(), 6u + 360 + 1 + 4);
+    ASSERT_EQ(lines.size(), kHeadingLines + 360 + 1 + 4);
     EXPECT_EQ(lines[0], Blanks(25) + "Loan Amortization Schedule\n");
     EXPECT_EQ(lines[2], "Term:      Interest:           Payment:       Loan Amount:\n");
     EXPECT_EQ(lines[3],
@@ -77,6 +146,7 @@
     // payment lowers the balance to 99932.90 and is the equity so far.
     EXPECT_EQ(lines[6], " 1/1995" + Blanks(4) + "    67.10" + Blanks(5) + "   666.67" + Blanks(5) +
                             "    666.67" + Blanks(6) + "  99932.90" + Blanks(3) + "     67.10\n");
+    ExpectPaymentRows(SavedPayments(lines, 360), kWorkedFigures);
     // Payment n stands at index n + 5, so this is payment 360.
     EXPECT_EQ(lines[365].substr(0, 7), "12/2024");
     EXPECT_EQ(lines[365].substr(lines[365].size() - 24), "      0.00    100000.00\n");
@@ -88,6 +158,24 @@
   }
 }
 
+// The worked loan starts in January, so its years are whole blocks of twelve payments. Here the
+// year turns after the second payment, and 180 payments from 11/1999 end in 10/2014.
+TEST_F(LoanCli, AmortizationTurnsTheYearAfterDecember) {
+  const Result r = Run({"amortization", "--amount", "150000", "--rate", "6", "--term", "180",
+                        "--month", "11", "--year", "1999"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), kHeadingLines + 180 + 1 + 4);
+  const std::vector<std::string> summary = Fields(lines[3]);
+  ASSERT_EQ(summary.size(), 4u);
+  EXPECT_EQ(summary[0], "180");
+  EXPECT_EQ(summary[3], "150000.00");
+  const std::vector<std::string> rows = SavedPayments(lines, 180);
+  ExpectPaymentRows(rows, {150000, 6, std::stod(summary[2]), 11, 1999});
+  EXPECT_EQ(rows.back().substr(0, 7), "10/2014");
+}
+
 TEST_F(LoanCli, AmortizationPrintsSevenFullPages) {
   const Result r = Run(With({"amortization", "--as", "print"}, kWorkedLoan));
   EXPECT_EQ(r.status, 0);
@@ -95,7 +183,7 @@
   const std::vector<std::string> lines = Lines(r.out);
   // Pages are 60 lines each. The first holds six heading lines and 54 payments, the next five a
   // column heading and 59 payments each, which makes 349; the last 11 fall on page seven.
-  ASSERT_EQ(lines.size(), 7u * 60);
+  ASSERT_EQ(lines.size(), 7 * kPageLines);
   EXPECT_EQ(lines[0], Blanks(23) + "Loan Amortization Schedule\n");
   EXPECT_EQ(lines[3],
             "360" + Blanks(9) + "8.00" + Blanks(13) + "  733.77" + Blanks(9) + "100000.00\n");
@@ -106,9 +194,11 @@
   EXPECT_EQ(lines[5], columns);
   EXPECT_EQ(lines[6], " 1/1995" + Blanks(4) + "   67.10" + Blanks(5) + "  666.67" + Blanks(7) +
                           "  666.67" + Blanks(7) + "99932.90" + Blanks(5) + "   67.10\n");
-  // Payment 55 opens the second page with the column heading.
-  EXPECT_EQ(lines[60], columns);
+  // Pages two to seven open with the column heading, and it stands nowhere else.
+  for (std::size_t page = 2; page <= 7; ++page)
+    EXPECT_EQ(lines[(page - 1) * kPageLines], columns) << "page " << page;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), columns), 7);
+  ExpectPaymentRows(PrintedPayments(lines, 360), kWorkedFigures);
   // Page seven starts at index 360 with its heading, payments 350 to 360 take 361 to 371, and the
   // closing lines follow.
   EXPECT_EQ(lines[372], "\n");
@@ -120,12 +210,33 @@
                           [](const std::string& l) { return l == "\n"; }));
 }
 
+// To the cent and with the interest for the year to date, which ExpectPaymentRows doesn't judge.
+TEST_F(LoanCli, AmortizationPrintsTheFiguresItSaves) {
+  const std::vector<std::string> saved =
+      Lines(Run(With({"amortization", "--as", "save"}, kWorkedLoan)).out);
+  const std::vector<std::string> printed =
+      Lines(Run(With({"amortization", "--as", "print"}, kWorkedLoan)).out);
+  ASSERT_EQ(saved.size(), kHeadingLines + 360 + 1 + 4);
+  ASSERT_EQ(printed.size(), 7 * kPageLines);
+  const std::vector<std::string> savedRows = SavedPayments(saved, 360);
+  const std::vector<std::string> printedRows = PrintedPayments(printed, 360);
+  for (std::size_t i = 0; i < savedRows.size(); ++i)
+    EXPECT_EQ(Fields(printedRows[i]), Fields(savedRows[i])) << "payment " << i + 1;
+}
+
 // The typed 800 must reach the schedule's summary row in place of the 733.77 that these figures
-// otherwise give.
+// otherwise give, and the payments must be reckoned with it.
 TEST_F(LoanCli, AmortizationTakesAPaymentTypedByHand) {
   const Result r = Run(With({"amortization", "--as", "screen", "--payment", "800"}, kWorkedLoan));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Lines(r.out).front(), "102\t360\t8.000\t800.00\t100000.00\n");
+  // 800 less the first month's interest of 666.67 leaves 133.33 to lower the balance.
+  const Result saved = Run(With({"amortization", "--as", "save", "--payment", "800"}, kWorkedLoan));
+  EXPECT_EQ(saved.status, 0);
+  const std::vector<std::string> lines = Lines(saved.out);
+  ASSERT_GT(lines.size(), kHeadingLines);
+  const Args first = {"1/1995", "133.33", "666.67", "666.67", "99866.67", "133.33"};
+  EXPECT_EQ(Fields(lines[kHeadingLines]), first);
 }
 
 TEST_F(LoanCli, ComparisonShowsItsTenBoxesInTheOrderOfWriting) {
